Sharpen the decode tests so that they also hold DecodeWithPreview and DecodeForPreview to what they promise. Today a refused file is checked through Decode alone, and the concurrent test makes previews but throws the results away, so a wrong preview or a different error would go unnoticed. The tests should show that both preview calls agree with Decode on pixels, metadata, size and error message. They should cover every format, orientation codes, large upright JPEGs, a JPEG cut short, a side of 0, real photos and simultaneous decodes. The existing checks must stay.

The media header offers three ways to get pixels out of a photo: Decode, DecodeForPreview and DecodeWithPreview. The last one promises the same results and errors as Decode followed by Preview, and for a JPEG that needs no turning it makes the preview on other threads while the pixels are still being decoded. That overlap is the kind of code where a missing row or a swallowed failure can hide, so I want the promise pinned down next to the tests for Decode itself.

The present lines leave that promise open. decodeError calls Decode and nothing else, so whatever it is given, only the error of the plain call is compared. The round-trip loop compares the size and pixels from Decode and then moves on. The orientation loop ends with the red values of the decoded image. None of these places asks whether the preview calls agree.

The concurrent test is the most awkward place. Each thread calls Preview(got, 16) and casts the result to void, so the call can only fail by throwing. Suppose a preview comes out with wrong bytes because two threads share a buffer. Under the present lines worst[t] stays 0 and the test passes. Under the new lines the bytes differ from the preview made beforehand on one thread, worst[t] becomes 1000, and the final comparison with 0 fails.

For refusals I extend decodeError instead of writing a parallel set of tests for broken files. It still returns the message from Decode, so each existing expectation keeps its meaning. Before returning, it compares that message with those of the two preview calls. Whatever inputs its callers already use then exercise all three entry points without repeating their tables. The try block moves into errorOf, which takes any call, because the check for a side of 0 needs it as well.

decodeError uses two sides, 5 and kThumbnailSide, which is 288. The small one lets a JPEG of a few dozen pixels be decoded at a reduced scale, since twice 5 is only 10. The large one asks for at least 576 pixels, which a small picture does not have, so it has to be decoded in full. A damaged file should be refused on both routes, and the header says that DecodeForPreview has the same errors as Decode.

For files that decode, I want one helper, expectPreviewsAgree, that takes the result of Decode as the reference. It requires a pixel difference of 0 from DecodeWithPreview, equal metadata, and a preview equal byte for byte to Preview of the reference image. A tolerance would be easier to satisfy, but the header says the same results, and a tolerance could hide a row that is slightly off where two threads meet. The byte strings and metadata are compared inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would put whole JPEGs into the test output.

DecodeForPreview needs a softer rule, because it may return fewer pixels for a JPEG. What it does promise is full-size metadata and a longer edge that is never below twice the side. The helper therefore expects the longer edge to lie between the smaller of twice the side and the full longer edge, and the full longer edge itself. This also holds for formats that are not reduced, since they return the full edge.

The 96 x 64 JPEG with orientation code 6 shows the numbers. Decode gives a picture 64 wide and 96 high. With a side of 20, DecodeForPreview has to keep at least 40 pixels on its longer edge and at most 96, while its metadata still says 64 x 96. The preview from DecodeWithPreview has to decode to a longer side of exactly 20. The orientation loop that exists now cannot stand in for this, because its comment limits it to three formats that keep pixels exactly, and its file names come from the kinds png, webp and tiff.

I run that JPEG through codes 0 to 9. Codes 5 to 8 swap the sides, and 0 and 9 are undefined and leave the picture alone. This matters for DecodeWithPreview because the header ties its overlapping work to JPEGs that need no turning. The codes thus probably fall on both sides of the choice between overlapping and decoding first, and the results must not show which route was taken.

Small fixtures are unlikely to give the threads much to overlap on, so I add larger upright JPEGs: 2400 x 1800 in colour and in grey, 1999 x 1501 with sides that are not multiples of 8, and a portrait of 1200 x 2600 with an explicit code 1. Each is tried with sides 16, 288, 1600 and 5000. The last is larger than all of them, so the preview must keep the picture's own size: for the 2400 x 1800 file its longer side is 2400, not 5000.

Failure halfway through deserves its own case. I take a 2400 x 1800 gradient, check that the whole file decodes, cut it to half its bytes and expect kInvalid. With decodeError as it stands this input would only show that Decode refuses it. With the new one, DecodeWithPreview and DecodeForPreview must give the same message, although part of a preview may already exist when the data runs out.

A side of 0 is the other error that the header names, and it comes from Preview and not from decoding. I do not know the wording for certain, so I do not write it into the test. I take the message that Preview gives for the decoded image, require it to be non-empty, and require DecodeWithPreview to give the same one. A JPEG and a PNG both go through this, because only the JPEG is eligible for the overlapping route.

In the round-trip loop I add the helper with a side of 10, and also a direct comparison of DecodeForPreview at 288 with the wanted image. Twice 288 is far above the size of these small pictures, so no reduction is allowed. I keep each case's own tolerance there instead of demanding equality with Decode, because the header does not promise identical JPEG pixels for that call. Real photos get the helper too, at the thumbnail side, which brings in camera files that the fixtures cannot imitate.

In the concurrent test the reference previews are made before the threads start and are only read afterwards, like the images, so no lock is needed. Each round now also calls DecodeWithPreview, whose own threads then compete with the eight of the test. That doubles the decodes of each file from 40 to 80, so the comment that gives the number has to change with it. The cost is more decoding in the whole suite, which I accept because the fixtures are mostly tiny and the large ones stay at a few megapixels.

@@ -23,15 +23,49 @@
 constexpr const char* kInvalid = "invalid image or metadata";
 constexpr const char* kTooLarge = "image exceeds the 48 MP decode limit";
 
-// An empty result means the bytes decoded. Only common::Error is caught, so any other exception
-// fails the test that called this.
-std::string decodeError(const std::string& bytes, const std::string& name) {
+// The message of the common::Error that `call` throws, or an empty string when it returns. Only
+// common::Error is caught, so any other exception fails the test that called this.
+template <class Call>
+std::string errorOf(const Call& call) {
   try {
-    Decode(bytes, name);
+    call();
   } catch (const common::Error& e) {
     return e.what();
   }
   return "";
+}
+
+// The error of Decode; an empty result means the bytes decoded. The two preview calls promise the
+// same errors, so every file that passes through here is given to them as well.
+std::string decodeError(const std::string& bytes, const std::string& name) {
+  const std::string want = errorOf([&] { Decode(bytes, name); });
+  // Side 5 lets even a small JPEG be decoded at a reduced scale; 288 keeps a small one whole.
+  for (uint32_t side : {5u, kThumbnailSide}) {
+    EXPECT_EQ(errorOf([&] { DecodeForPreview(bytes, name, side); }), want) << "DecodeForPreview, side " << side;
+    EXPECT_EQ(errorOf([&] { DecodeWithPreview(bytes, name, side); }), want) << "DecodeWithPreview, side " << side;
+  }
+  return want;
+}
+
+// Holds both preview calls to `want`, which is what Decode gave for the same bytes and name.
+void expectPreviewsAgree(const std::string& bytes, const std::string& name, uint32_t side, const Decoded& want) {
+  SCOPED_TRACE("side " + std::to_string(side));
+  const uint32_t longer = std::max(want.Image.Width, want.Image.Height);
+
+  // The same pixels, metadata and preview as the two separate calls, to the byte. EXPECT_TRUE
+  // keeps whole JPEGs out of the output when they differ.
+  const DecodedPreview both = DecodeWithPreview(bytes, name, side);
+  EXPECT_EQ(maxDifference(both.Decoded.Image, want.Image), 0);
+  EXPECT_TRUE(both.Decoded.Metadata == want.Metadata);
+  EXPECT_TRUE(both.Preview == Preview(want.Image, side));
+  const Decoded small = Decode(both.Preview, "preview.jpg");
+  EXPECT_EQ(std::max(small.Image.Width, small.Image.Height), std::min(side, longer));
+
+  // The pixels may be fewer here, but never below twice the side, and the metadata must not show it.
+  const Decoded reduced = DecodeForPreview(bytes, name, side);
+  EXPECT_TRUE(reduced.Metadata == want.Metadata);
+  EXPECT_GE(std::max(reduced.Image.Width, reduced.Image.Height), std::min(2 * side, longer));
+  EXPECT_LE(std::max(reduced.Image.Width, reduced.Image.Height), longer);
 }
 
 std::string orientationBlock(uint16_t code) {
@@ -97,6 +131,9 @@
     EXPECT_LE(maxDifference(d.Image, c.want), c.tolerance);
     EXPECT_EQ(d.Metadata.Width, c.want.Width);
     EXPECT_EQ(d.Metadata.Height, c.want.Height);
+    expectPreviewsAgree(c.file, c.fileName, 10, d);
+    // Twice 288 is more than these pictures have, so here even a JPEG has to come back whole.
+    EXPECT_LE(maxDifference(DecodeForPreview(c.file, c.fileName, kThumbnailSide).Image, c.want), c.tolerance);
   }
 }
 
@@ -218,6 +255,7 @@
       // The fixtures for these three formats keep pixels exactly, so the red values can be
       // compared for equality.
       EXPECT_EQ(got, cs.rows);
+      expectPreviewsAgree(file, std::string("photo.") + kind, 2, dec);
     }
   }
 }
@@ -367,6 +405,63 @@
   EXPECT_EQ(DecodeForPreview(fixtures::png(fixtures::gradient(900, 10)), "a.png", 100).Image.Width, 900u);
 }
 
+// The preview of a JPEG that needs no turning is made while its pixels are still being decoded.
+// These pictures are large enough to give the two something to overlap on.
+TEST(DecodeWithPreview, LargeUprightJPEGsMatchTheSeparateCalls) {
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  // The sides of the second picture are not multiples of 8, so its last blocks are only partly
+  // used.
+  const std::vector<Case> cases = {
+      {"colour", fixtures::jpeg(fixtures::quadrants(2400, 1800))},
+      {"odd sides", fixtures::jpeg(fixtures::gradient(1999, 1501))},
+      {"portrait with code 1", fixtures::jpeg(fixtures::gradient(1200, 2600), {.Exif = orientationBlock(1)})},
+      {"grey", fixtures::grayJPEG(2400, 1800, 90)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded d = Decode(c.file, "a.jpg");
+    // 5000 is more than any of them has: the preview then keeps the picture's own size.
+    for (uint32_t side : {16u, kThumbnailSide, kPreviewSide, 5000u}) expectPreviewsAgree(c.file, "a.jpg", side, d);
+  }
+}
+
+// Codes 2 to 8 have to be turned before a preview can be made; 0, 1 and 9 leave the picture alone.
+TEST(DecodeWithPreview, JPEGWithEachOrientationCode) {
+  const Image stored = fixtures::quadrants(96, 64);
+  for (uint16_t code = 0; code <= 9; code++) {
+    SCOPED_TRACE(code);
+    const std::string file = fixtures::jpeg(stored, {.Exif = orientationBlock(code)});
+    const Decoded d = Decode(file, "a.jpg");
+    const bool swapped = code >= 5 && code <= 8;
+    EXPECT_EQ(d.Image.Width, swapped ? 64u : 96u);
+    EXPECT_EQ(d.Image.Height, swapped ? 96u : 64u);
+    expectPreviewsAgree(file, "a.jpg", 20, d);
+  }
+}
+
+TEST(DecodeWithPreview, FailsAsTheSeparateCallsDo) {
+  const std::string whole = fixtures::jpeg(fixtures::gradient(2400, 1800));
+  ASSERT_EQ(decodeError(whole, "a.jpg"), "");
+  // The data ends when part of the preview may already have been made.
+  EXPECT_EQ(decodeError(whole.substr(0, whole.size() / 2), "a.jpg"), kInvalid);
+
+  // A side of 0 is refused by Preview, not by the decoder, and has to read the same either way.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {whole, "a.jpg"},
+      {fixtures::png(iconWithHole()), "a.png"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.second);
+    const Image image = Decode(file.first, file.second).Image;
+    const std::string want = errorOf([&] { Preview(image, 0); });
+    EXPECT_NE(want, "");
+    EXPECT_EQ(errorOf([&] { DecodeWithPreview(file.first, file.second, 0); }), want);
+  }
+}
+
 TEST(Decode, RealPhotos) {
   // The shared folder sits beside the checkout (or beside the folder of worktrees).
   std::string dir = ONDALUX_SHARED_DIR "/photos";
@@ -394,6 +489,7 @@
     for (size_t i = 0; i < d.Image.Pixels.size(); i += 4 * 97)
       lo = std::min<int>(lo, d.Image.Pixels[i]), hi = std::max<int>(hi, d.Image.Pixels[i]);
     EXPECT_GT(hi - lo, 64);
+    expectPreviewsAgree(r.Bytes, path, kThumbnailSide, d);
     const std::string thumb = Preview(d.Image, kThumbnailSide);
     Decoded t = Decode(thumb, "thumb.jpg");
     // The longest side becomes 288, unless the photo is already smaller: previews are never
@@ -424,22 +520,31 @@
   };
   if (fixtures::heifEncoderAvailable()) files.push_back({fixtures::heif(fixtures::gradient(64, 48)), "a.heic"});
   std::vector<Image> serial;
-  // The reference is decoded on one thread before the others start. From then on `files` and
-  // `serial` are only read, so the threads can share them.
-  for (const auto& [bytes, name] : files) serial.push_back(Decode(bytes, name).Image);
+  std::vector<std::string> previews;
+  // The references are made on one thread before the others start. From then on `files`, `serial`
+  // and `previews` are only read, so the threads can share them.
+  for (const auto& [bytes, name] : files) {
+    serial.push_back(Decode(bytes, name).Image);
+    previews.push_back(Preview(serial.back(), 16));
+  }
   std::vector<std::thread> threads;
   // One slot for each thread, so no lock is needed; the values are read only after the joins.
   std::vector<int> worst(8, 0);
   for (int t = 0; t < 8; t++) {
     threads.emplace_back([&, t] {
       try {
-        // Eight threads with five rounds each make 40 decodes of every file, with different
-        // formats overlapping as the threads drift apart.
+        // Eight threads with five rounds of two decodes each make 80 decodes of every file, with
+        // different formats overlapping as the threads drift apart.
         for (int round = 0; round < 5; round++) {
           for (size_t i = 0; i < files.size(); i++) {
             const Image got = Decode(files[i].first, files[i].second).Image;
             worst[t] = std::max(worst[t], maxDifference(got, serial[i]));
-            (void)Preview(got, 16);
+            // A preview has no channel difference to report, so any other bytes count as a failure.
+            if (Preview(got, 16) != previews[i]) worst[t] = 1000;
+            // This call may use threads of its own, which then compete with the eight here.
+            const DecodedPreview both = DecodeWithPreview(files[i].first, files[i].second, 16);
+            worst[t] = std::max(worst[t], maxDifference(both.Decoded.Image, serial[i]));
+            if (both.Preview != previews[i]) worst[t] = 1000;
           }
         }
       } catch (...) {
